The names fuzzing harness only checks names that are written and read whole. The client also handles names in parts: it splits a DN at its first RDN, writes a range of components in dotted form, and keeps the entries of an LDAP walk as a leaf and a parent DN. A fault in any of these could pass the harness today, and the one check on the first RDN's length accepts any position inside the text. The harness should also require that a name handled in parts comes out the same as the name handled whole.

The harness takes one input as a name and checks round trips. A DN that parses is written back and must read as the same name, and a dotted name is treated the same way in typeful form, with a weaker size check in typeless form. All of these calls work on a complete name: `AppendDottedName` gets the range from 0 to `first.name.size()`, and `ParseLdapDn` and `LdapDnToDirName` get the full text.

The program also works on parts of names. Relative names leave out the part shared with the name context, which is probably why `AppendDottedName` takes a range. A walk of an LDAP subtree keeps each entry as its leaf RDN text and a number for its parent's DN text, and `WalkEntryName` builds the name from the two. Both depend on cutting at the right place, and no present property would notice a wrong cut.

The nearest thing to such a check is `LdapRdnLength(text) <= text.size()`, which rules out only an out-of-range result. Take `cn=a\,b,ou=c`, which is 12 bytes long, with its first unescaped comma at index 7. A faulty result of 3 satisfies `3 <= 12` and passes today. The function promises the position of the first `,` or `;` outside escapes and quotes, or the whole length, so I can require that the byte at the result is one of those two separators unless the result is the text's size. With the same input, index 3 holds `a`, and the run stops.

I also want the prefix before the cut to report its own full length, because it should hold no separator that counts. These two checks still don't prove that escapes are respected. A result of 5 in the same example lands on the escaped comma, which is a separator byte, and the prefix `cn=a\` may well report 5 as well. That case needs the pieces to be parsed, not just measured.

So the DN that `AppendLdapDn` writes is also read RDN by RDN: `LdapRdnLength` finds each cut, `ParseLdapRdn` appends the components, and the collected name must satisfy `SameName` against the original. A cut at the escaped comma would hand over a first piece ending in a bare backslash, and either the parse or the comparison would then fail. I do this on the written DN and not on the raw input, because the raw text may hold blanks around separators or odd quoting, where reading in pieces isn't clearly promised to match reading whole. The written DN has its values escaped precisely so that it can be read back.

For dotted names, the property is that the ranges of the single RDNs, joined with `.`, equal the text written for the full range. The components of one multi-valued RDN must stay in one range, since they are joined with `+`, so a cut is allowed only after a component whose `joinedToNext` is false. For `CN=a+SN=b.O=c` the ranges are [0, 2) and [2, 3), giving `CN=a+SN=b` and `O=c`, and joining them gives the full text again. If the writer carried a separator over from a neighbour outside the range, the two texts would differ, while the present check, which always starts at 0 and ends at the size, would never show it.

I considered trying every possible split of a name into two halves. That is quadratic in the number of components, and a fuzz input made of many tiny components would slow the run badly. Writing each RDN once, all into the same string, stays linear and still exercises ranges that start after 0 and end before the size. It also exercises appending to text that is already there. I apply it to names that come from DNs too, because the client shows those in dotted form and their values can hold bytes that a typed dotted name rarely has. The empty name is skipped, as it has no RDN to write.

In builds with LDAP, the walk deserves its own check through `StartWalkTally`, `AddWalkEntry` and `WalkEntryName`. I take the same DN in twice under one class with names kept. Reading the first entry has to parse the parent, and reading the second should find it in the cache, as it would for a sibling. Both must give the whole name. The cache key starts as `kNoWalkEntry`, so it can't be mistaken for the parent's real number. I feed it the DN from `DirNameToLdapDn`, for the same reason as above, and skip the empty name because it has no leaf.

I deliberately don't require that a name from a DN survives a trip through dotted form. A type given as an OID contains dots, and the dotted writer escapes only what is inside values, so that property probably doesn't hold for every DN. The typeless size check also stays as it is, since nothing here needs it to be stronger.

The existing properties keep running as before, and the new ones only add to them. Useful seeds would be a DN with an escaped comma, a multi-valued RDN as leaf and as parent, a single RDN whose parent is the root, and a dotted name with escaped dots. The comment at the top of the harness lists its properties, so it has to mention names handled in pieces as well.

@@ -1,6 +1,8 @@
 // Names in their spellings: the input is one name, read as a DN sent by an LDAP server, as a DN
 // of an LDIF file and as a dotted name a program types. Properties: each DN written back as a DN,
-// and a dotted name written back in dotted form, reads as the same name.
+// and a dotted name written back in dotted form, reads as the same name. A name handled in pieces
+// (a DN read RDN by RDN, a dotted name written range by range, an entry of a walk kept as its leaf
+// and its parent) is the name handled whole.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,9 +37,30 @@
   return true;
 }
 
+// The RDNs of a name written one range at a time and joined with dots are the name written whole.
+// Each RDN is written once, so that names of many components stay cheap.
+void CheckDottedNameWritesInPieces(const DirName& name) {
+  if (name.empty()) return;  // [Root] has no RDN to write
+  for (bool typeful : {true, false}) {
+    std::string whole;
+    AppendDottedName(name, 0, name.size(), typeful, &whole);
+    std::string pieces;
+    size_t begin = 0;
+    for (size_t end = 1; end <= name.size(); ++end) {
+      // The values of a multi-valued RDN stay in one range.
+      if (end < name.size() && name[end - 1].joinedToNext) continue;
+      if (begin > 0) pieces += '.';
+      AppendDottedName(name, begin, end, typeful, &pieces);
+      begin = end;
+    }
+    FUZZ_CHECK(pieces == whole);
+  }
+}
+
 void CheckDottedNameReadsBack(std::string_view text) {
   DottedName first;
   if (!ParseDottedName(text, &first) || first.root || first.name.empty()) return;
+  CheckDottedNameWritesInPieces(first.name);
   for (bool typeful : {true, false}) {
     std::string written;
     AppendDottedName(first.name, 0, first.name.size(), typeful, &written);
@@ -54,10 +77,27 @@
   }
 }
 
+// A DN that AppendLdapDn wrote for name, cut at its separators and read RDN by RDN, gives name.
+void CheckDnReadsInPieces(std::string_view dn, const DirName& name) {
+  DirName pieces;
+  std::string error;
+  while (!dn.empty()) {
+    size_t length = LdapRdnLength(dn);
+    FUZZ_CHECK(ParseLdapRdn(dn.substr(0, length), &pieces, &error));
+    if (length >= dn.size()) break;
+    dn.remove_prefix(length + 1);
+  }
+  FUZZ_CHECK(SameName(name, pieces));
+}
+
 // A DN of an LDIF file (or a NAME CONTEXT given as a DN) written back as a DN reads as the same
 // name.
 void CheckLdifDnReadsBack(std::string_view text) {
-  FUZZ_CHECK(LdapRdnLength(text) <= text.size());
+  // The first RDN ends at a separator or with the text, and holds no separator itself.
+  size_t length = LdapRdnLength(text);
+  FUZZ_CHECK(length <= text.size());
+  FUZZ_CHECK(length == text.size() || text[length] == ',' || text[length] == ';');
+  FUZZ_CHECK(LdapRdnLength(text.substr(0, length)) == length);
   DirName name;
   std::string error;
   if (!ParseLdapDn(text, &name, &error)) {
@@ -69,9 +109,29 @@
   DirName again;
   FUZZ_CHECK(ParseLdapDn(dn, &again, &error));
   FUZZ_CHECK(SameName(name, again));
+  CheckDnReadsInPieces(dn, name);
+  CheckDottedNameWritesInPieces(name);
 }
 
 #ifdef DIRCLIENT_WITH_LDAP
+// An entry of a walk is kept as its leaf and its parent's DN: together they give the whole name,
+// both when the parent is parsed and when a sibling finds it in the cache.
+void CheckWalkEntryReadsBack(std::string_view dn, const DirName& name) {
+  if (name.empty()) return;  // [Root] has no leaf
+  WalkTally tally;
+  StartWalkTally(1, true, &tally);
+  FUZZ_CHECK(AddWalkEntry(&tally, 0, dn) == kDirSuccess);
+  FUZZ_CHECK(AddWalkEntry(&tally, 0, dn) == kDirSuccess);
+  FUZZ_CHECK(tally.entries == 2);
+  DirName parent;
+  uint32_t parentKey = kNoWalkEntry;
+  for (uint32_t entry = 0; entry < tally.entries; ++entry) {
+    DirName whole;
+    FUZZ_CHECK(WalkEntryName(tally, entry, &whole, &parent, &parentKey) == kDirSuccess);
+    FUZZ_CHECK(SameName(name, whole));
+  }
+}
+
 void CheckServerDnReadsBack(std::string_view text) {
   DirName name;
   if (!LdapDnToDirName(text, &name)) return;
@@ -79,6 +139,8 @@
   DirName again;
   FUZZ_CHECK(LdapDnToDirName(dn, &again));
   FUZZ_CHECK(SameName(name, again));
+  CheckWalkEntryReadsBack(dn, name);
+  CheckDottedNameWritesInPieces(name);
 }
 #endif
 
